The search for a line's TABs exists twice, once portable and once with AVX-512, and each has its own copy of the rules for moving to the next step and for stopping at the last one. The portable one also remembers its last answer for repeated questions that are never asked. A rule mended in one could stay wrong in the other. Have both searches follow the same walk, differing only in how a step's TABs are found, counted and placed. The order of TAB numbers they rely on should be checked when the program is built. The positions found must stay the same.

Both finders answer the same question: where each TAB numbered in `kTabsWanted` lies in the first `end` bytes of a line, with `kTextSize` for one those bytes do not hold. `FindTabsPortable` gets its answer from a `LineTabs` object, one `Find` call for each number. `FindTabsWide` does the same job in a plain loop with three counters. The results are meant to be identical, but the code that produces them has almost nothing in common beyond the constants.

The part that matters most is the stopping rule. `LineTabs::Find` tests `w_ + kStep >= end_` and sets `ended_`, while `FindTabsWide` tests `w + kStep >= end` and breaks out to a loop that fills the remaining slots. Today the two agree. If the meaning of `end` ever changes, though, both places have to be changed in the same way, and the compiler cannot point out a forgotten one.

`LineTabs` is also more general than its use. It accepts the same number twice in a row, which is why it has `found_`, `last_`, `place_` and the `k == last_` shortcut. Its only user is the loop over `kTabsWanted`, whose numbers rise strictly, so that shortcut never fires. The `ended_` flag exists only because control returns to the caller between questions; a loop that owns both the step and the index can simply leave.

The second shortcut, for `k == last_ + 1`, does fire, because the wanted TABs come in neighbouring pairs such as `kAlias - 1` and `kAlias`. It masks off the bits up to the last TAB and takes the lowest one left. It depends on `place_` lying in the current step, which holds because the step only moves inside a call that ends by finding a TAB or by ending the line. That is one more invariant to keep in mind for a result that `StepTabs::Place` can give anyway.

So I write the walk once, as a template `WalkTabs` over the type of a step. A step type offers three things: `At(text, w)` to load the step at `w`, `Count()` for its number of TABs, and `Place(r)` for the position of its TAB `r`, counted from 0. The loop keeps the step's start, the number of TABs before it and the index of the next wanted TAB, as `FindTabsWide` does now. The stopping rule and the filling of the remaining slots then each stand in one place.

`StepTabs` already has `Count` and `Place`, so it only needs `At`. That function takes over the choice `LineTabs::StepMask` makes: `TabMask` when a whole step fits within `kTextSize`, and `TailTabMask` with the remaining length otherwise. The condition `w + kStep <= kTextSize` is carried over as it is, so the short last step is handled by the same call with the same arguments as before.

For the AVX-512 side I add a small struct, `WideStepTabs`, that holds only the mask from `WideTabMask`. Its `Count` is the population count, and its `Place` deposits one bit on the mask and counts the trailing zeros, which is exactly what the present loop does. Both types then have the same shape, and `FindTabsPortable` and `FindTabsWide` each become a single call that keeps its name and signature.

The target attribute needs care. The members of `WideStepTabs` use instructions the baseline build may not allow, so each carries `PARDAVEL_TABS_TARGET`, as does `FindTabsWide`. `WalkTabs` itself has no such attribute, because the portable finder uses it too. I mark it `always_inline`, so its body lands inside `FindTabsWide`, where the compiler may inline the members as well. Even if it leaves them as calls the code is correct, since nothing wider than 64 bits passes between them.

I also consider leaving `FindTabsWide` alone and only flattening `LineTabs` into a similar loop. That would remove the unused state, but it would leave two hand-written copies of the same loop side by side, which is the real weakness here. Passing the mask function as a parameter would not be enough either, because the two sides also differ in how they count and place TABs.

A forward walk is only right when the wanted numbers rise. In the present wide loop `k` is `kTabsWanted[i] - before`, an unsigned subtraction; a number lower than `before` would wrap to a huge value, and the loop would run to the end and report the TAB as missing. The same would hold for the shared walk. `LineTabs` states the requirement only in a comment, and even that allows equal numbers. A `constexpr` check with a `static_assert` beside `kTabCount` turns it into a build error when somebody adds a field out of order.

Take a step whose first TABs lie at bytes 1 and 5, with 0 and 1 as the first wanted numbers. Today `Find(0)` goes through `Place(0)` and returns 1, and `Find(1)` takes the neighbour shortcut: the bits up to position 1 are masked off and the lowest remaining bit is 5. In the shared walk `r` is 0 and then 1, both below `Count()`, and `Place` gives 1 and 5. The positions match; only the route to the second one differs.

Now take an `end` of 512 with just three TABs in those bytes, all in the first step, and a wanted number above 2. Today `Find` moves on until `w_` is 448, sees that 448 + 64 reaches 512, sets `ended_` and returns `kTextSize`, as it does for every later number. The shared walk reaches `w` 448 with the same comparison, breaks, and fills that slot and all later ones with `kTextSize`. No step past 448 is loaded in either case.

The cost to weigh is in the portable finder, where the second TAB of a pair now goes through `Place` instead of a mask and one bit scan. `Place` has no branch, and the two shortcut tests before every answer disappear, so I expect the difference to be small, but that is a guess until it is measured on a large base. On the wide side the operations are the same as before, and only their arrangement in functions changes.

The tests already switch between the two searches with `SetWideTabSearch`, so they are the right place to pin this down. Useful lines are one with a TAB as the last byte of a step and the next TAB as the first byte of the following step, one with two wanted TABs far apart so that whole steps are skipped, and one with too few TABs. Both settings should give the same users for each. On a machine without AVX-512 the wide setting probably falls back to the portable search, so a full comparison needs a processor that has it.

@@ -109,6 +109,11 @@
     c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     upto = c * kOnes;
   }
+  // The step at w of the text; the line's last, short one reads nothing past the text.
+  static StepTabs At(const char* text, size_t w) {
+    return StepTabs(w + kStep <= kTextSize ? TabMask(text + w)
+                                           : TailTabMask(text + w, kTextSize - w));
+  }
   size_t Count() const { return static_cast<size_t>(upto >> 56); }
   // The place of the step's TAB r (from 0; r < Count()).
   size_t Place(size_t r) const {
@@ -120,70 +125,52 @@
   }
 };
 
-// A line's TABs by their number, found walking forward 64 bytes a step and never
-// past the step that holds the one asked for.
-class LineTabs {
- public:
-  /// The TABs of text's first `end` bytes (kTextSize, or a multiple of kStep).
-  LineTabs(const char* text, size_t end) : text_(text), end_(end), step_(StepMask(0)) {}
-
-  /// Where TAB k is (k never falls from call to call); kTextSize when the line has
-  /// fewer TABs.
-  [[gnu::always_inline]] size_t Find(size_t k) {
-    if (ended_) return kTextSize;
-    if (found_ && k == last_) return place_;
-    if (found_ && k == last_ + 1) {  // most often the TAB after the one just found
-      const uint64_t after = step_.bits & ~((uint64_t{2} << (place_ - w_)) - 1);
-      if (after != 0) return Found(k, w_ + static_cast<size_t>(__builtin_ctzll(after)));
-    }
-    while (k >= before_ + step_.Count()) {
-      if (w_ + kStep >= end_) {  // the last step: no TAB k, nor any after it
-        ended_ = true;
-        return kTextSize;
-      }
-      before_ += step_.Count();
-      w_ += kStep;
-      step_ = StepTabs(StepMask(w_));
-    }
-    return Found(k, w_ + step_.Place(k - before_));
-  }
-
- private:
-  uint64_t StepMask(size_t w) const {
-    return w + kStep <= kTextSize ? TabMask(text_ + w) : TailTabMask(text_ + w, kTextSize - w);
-  }
-  size_t Found(size_t k, size_t place) {
-    found_ = true;
-    last_ = k;
-    place_ = place;
-    return place;
-  }
-
-  const char* text_;
-  size_t end_;
-  StepTabs step_;
-  size_t w_ = 0;       // where the step starts
-  size_t before_ = 0;  // TABs before it
-  bool found_ = false;
-  bool ended_ = false;
-  size_t last_ = 0, place_ = 0;  // the TAB found last, and where
-};
-
-// The TABs around each field read, by number: the one before it and the one after.
+// The TABs around each field read, by number: the one before it and the one after. The
+// numbers rise, as the walk that finds them only goes forward.
 constexpr uint8_t kTabsWanted[] = {
     kAlias - 1,  kAlias,  kLocation - 1, kLocation, kMisc - 1, kMisc,
     kLastOn - 1, kLastOn, kLevel - 1,    kLevel,    kFlags1,
 };
 static_assert(kFlags1 - 1 == kLevel, "field 50's first TAB is field 49's last");
 constexpr size_t kTabCount = std::size(kTabsWanted);
+constexpr bool TabsWantedRise() {
+  for (size_t i = 1; i < kTabCount; ++i) {
+    if (kTabsWanted[i] <= kTabsWanted[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TabsWantedRise(), "the walk finds the TABs wanted in one pass forward");
 
 // Where each TAB wanted lies in text's first `end` bytes (kTextSize, or a multiple of
 // kStep): kTextSize for one the bytes do not hold (and for every one after it).
 using TabFinder = void (*)(const char* text, size_t end, uint16_t* at);
 
+// The walk of every TabFinder: forward 64 bytes a step, never past the step that holds
+// the last TAB wanted. Step::At(text, w) is the step at w; it has Count() TABs, and its
+// TAB r (from 0) is at Place(r). Inlined, so that it is built for its finder's processor.
+template <typename Step>
+[[gnu::always_inline]] inline void WalkTabs(const char* text, size_t end, uint16_t* at) {
+  size_t w = 0;       // where the step starts
+  size_t before = 0;  // TABs before it
+  size_t i = 0;       // the next of the TABs wanted
+  Step step = Step::At(text, 0);
+  while (i < kTabCount) {
+    const size_t r = kTabsWanted[i] - before;
+    const size_t count = step.Count();
+    if (r < count) {
+      at[i++] = static_cast<uint16_t>(w + step.Place(r));
+      continue;
+    }
+    if (w + kStep >= end) break;  // the last step: not this TAB, nor any after it
+    before += count;
+    w += kStep;
+    step = Step::At(text, w);
+  }
+  for (; i < kTabCount; ++i) at[i] = kTextSize;
+}
+
 void FindTabsPortable(const char* text, size_t end, uint16_t* at) {
-  LineTabs tabs(text, end);
-  for (size_t i = 0; i < kTabCount; ++i) at[i] = static_cast<uint16_t>(tabs.Find(kTabsWanted[i]));
+  WalkTabs<StepTabs>(text, end, at);
 }
 
 #if defined(PARDAVEL_WIDE_TABS)
@@ -197,23 +184,21 @@
                                      _mm512_set1_epi8('\t'));
 }
 
-// A step's TAB k is its k-th set bit: deposited on the mask, then counted to.
+// A step's TAB r is its mask's set bit r: deposited on the mask, then counted to.
+struct WideStepTabs {
+  uint64_t bits;
+
+  PARDAVEL_TABS_TARGET static WideStepTabs At(const char* text, size_t w) {
+    return {WideTabMask(text, w)};
+  }
+  PARDAVEL_TABS_TARGET size_t Count() const { return static_cast<size_t>(_mm_popcnt_u64(bits)); }
+  PARDAVEL_TABS_TARGET size_t Place(size_t r) const {
+    return static_cast<size_t>(_tzcnt_u64(_pdep_u64(uint64_t{1} << r, bits)));
+  }
+};
+
 PARDAVEL_TABS_TARGET void FindTabsWide(const char* text, size_t end, uint16_t* at) {
-  size_t w = 0, before = 0, i = 0;
-  uint64_t mask = WideTabMask(text, 0);
-  while (i < kTabCount) {
-    const size_t k = kTabsWanted[i] - before;
-    const auto count = static_cast<size_t>(_mm_popcnt_u64(mask));
-    if (k < count) {
-      at[i++] = static_cast<uint16_t>(w + _tzcnt_u64(_pdep_u64(uint64_t{1} << k, mask)));
-      continue;
-    }
-    if (w + kStep >= end) break;  // the last step: no TAB k, nor any after it
-    before += count;
-    w += kStep;
-    mask = WideTabMask(text, w);
-  }
-  for (; i < kTabCount; ++i) at[i] = kTextSize;
+  WalkTabs<WideStepTabs>(text, end, at);
 }
 #endif
 
